When a prepare, bind or step call fails, the StorageError carries only the name of the call and SQLite's own message. "step: database is locked" does not say which of the program's many queries failed, and a bind failure does not say which value was refused. Please make these errors identify the failing statement: SQLite's extended result code, the SQL on a single line and kept to a reasonable length, and the parameter number for bind failures. Bound values must stay out of the message, and the present beginning of the text should remain as it is.

Failed prepare, bind and step calls all go through `fail`, which joins the name of the call, a colon and `sqlite3_errmsg(connection)`, and throws the result as a `StorageError`. That is enough to see that something broke, but not where. Many route handlers read their rows through this class, so a message such as "step: database is locked" could come from almost any of them. The information that would settle it is at hand when the error is raised, and it is dropped.

SQLite's text also merges different causes. An ordinary busy error has code 5 and a stale read snapshot has code 517, yet both read "database is locked". `sqlite3_extended_errcode` tells them apart, and it reads the same connection state as the message. I therefore put the numeric code in the text next to SQLite's words. `StorageError` takes only a string, so the message is the place to carry it without touching the exception type.

For the SQL itself there are two sources. A failed prepare leaves no statement to ask, so the constructor has to pass the `sql` it received. In `bind` and `next` the statement exists, and `sqlite3_sql` returns the text it was compiled from. That spares me from storing a copy in every `Statement`, which would cost an allocation per query for the sake of a rare failure. I prefer `sqlite3_sql` to `sqlite3_expanded_sql`, because the expanded form writes the bound values into the text. With the plain form the placeholders remain as question marks, so names and amounts held in parameters do not end up in an error message.

SQL in source code is often spread over several indented lines, and some of it is long. The message should stay readable on one line, so each run of spaces, tabs and line breaks becomes one space, and quoting stops with "..." once 300 bytes have been collected. The cut must not fall inside a multi-byte UTF-8 character, so a continuation byte is still accepted after the limit, which can lengthen the quote by a few bytes. Whitespace inside a string literal is collapsed too, which is harmless because the text is only for reading and is never executed.

Take an insert into a `students` table that breaks a unique constraint on `code`. Today the message is "step: UNIQUE constraint failed: students.code". With the change it is "step: UNIQUE constraint failed: students.code (code 2067) in: INSERT INTO students (id, code) VALUES (?, ?)". For a bind failure, take three values passed to a statement with two placeholders. The third call fails with code 25, and where today's text stops after SQLite's range message, the new one continues with "(code 25, parameter 3) in: " and the SQL. The number is the index given to SQLite, which counts from 1.

One case needs care. SQL that is empty or only a comment compiles successfully but yields a null statement, and stepping it ends in `fail`. `sqlite3_sql` returns null for a null statement, and building a `std::string_view` from a null pointer is undefined behaviour. A small helper therefore turns null into an empty view, and `fail` leaves out the " in: " part when there is nothing to quote. The caller still gets a `StorageError`, as it does now.

The beginning of every message stays as it is, since the additions come after SQLite's text. Code that compares the whole of `what()` would notice the difference, so that still has to be checked, although such a comparison is unlikely. The comment at the top of the source describes what the exception contains, and it has to mention the code and the SQL as well.

Tests should pin down a prepare failure on misspelt SQL, a unique violation with code 2067, and a surplus parameter reported by its number. They should also check that a multi-line statement is quoted on one line, that a long one ends in "...", and that a bound string does not appear in the quoted SQL. A comment-only statement that is stepped should still throw `StorageError`, without the " in: " part.

@@ -2,7 +2,8 @@
  * Wraps SQLite's cycle of prepare, bind, step and finalize. The constructor compiles the SQL and
  * binds its values, so a constructed statement is ready for next() or run(), and the column
  * getters read the row on which next() last returned true. Failed prepare, bind and step calls end
- * in one helper that throws StorageError with the connection's latest message.
+ * in one helper that throws StorageError with the connection's latest message, the extended result
+ * code and the start of the SQL.
  */
 #include "storage/statement.h"
 
@@ -12,9 +13,45 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *connection, const char *step)
+// An error message stops quoting the SQL once it has this many bytes of it.
+constexpr std::size_t MaxQuotedSql = 300;
+
+// Puts the SQL on one line: each run of whitespace becomes one space, and text past the limit
+// gives way to "...".
+std::string quotedSql(std::string_view sql)
 {
-    throw StorageError(std::string(step) + ": " + sqlite3_errmsg(connection));
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (space && (line.empty() || line.back() == ' '))
+            continue;
+        // A UTF-8 character that has been started is always finished.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= MaxQuotedSql && !continuation)
+            return line + "...";
+        line += space ? ' ' : c;
+    }
+    return line;
+}
+
+// The SQL with its placeholders, without bound values; empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3 *connection, const char *step, std::string_view sql, int parameter = 0)
+{
+    std::string message = std::string(step) + ": " + sqlite3_errmsg(connection);
+    message += " (code " + std::to_string(sqlite3_extended_errcode(connection));
+    if (parameter > 0)
+        message += ", parameter " + std::to_string(parameter);
+    message += ')';
+    const std::string quoted = quotedSql(sql);
+    if (!quoted.empty())
+        message += " in: " + quoted;
+    throw StorageError(message);
 }
 
 } // namespace
@@ -23,7 +60,7 @@
     : m_connection(connection)
 {
     if (sqlite3_prepare_v2(connection, sql.data(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK)
-        fail(connection, "prepare");
+        fail(connection, "prepare", sql);
     // SQLite numbers parameters from 1, so the first value in the list goes to the first
     // placeholder.
     int index = 1;
@@ -61,7 +98,7 @@
         result = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     if (result != SQLITE_OK)
-        fail(m_connection, "bind");
+        fail(m_connection, "bind", sqlOf(m_statement), index);
 }
 
 bool Statement::next()
@@ -71,7 +108,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    fail(m_connection, "step");
+    fail(m_connection, "step", sqlOf(m_statement));
 }
 
 void Statement::run()
